The character hall save test cannot always tell a restored character from one the load never touched. The saved level is read over a hall where the characters still hold their poses from playing on. A character that happens to be back in its saved move and frame passes even if the file restored neither. Each pose found after the load should demonstrably come from the saved file, and the test should stop early when no level file was written. A failing comparison should also name the character, its slot, move and frame, because a raw list of poses is useless for tracking down a bad save.

The test takes the poses as saved, writes the level, plays six frames and takes the poses again as straight_on. It then clears the area links, calls read_level and expects Take() to equal saved. Clearing the links does not touch the entity records, as CmWorld_ClearLinks only empties the area tree. When read_level starts, every character therefore still carries the currentmove and s.frame it reached after the six frames.

That weakens the first comparison for each character separately. If a character's pose after six frames equals its saved pose, the comparison says nothing about whether the load restored it. This can happen when a short move loops back to the same frame or when a frame is held. The other characters' changed poses do not help, because a fault in one character's record or one kind of move concerns only that character.

Suppose the character in slot 12 is saved in move 5 on frame 103, and after six more frames it is again in move 5 on frame 103. If the load left its currentmove and s.frame alone, the present check would still find move 5, frame 103 and pass. In the new test the character has a null currentmove and frame -1 just before the load. The same faulty load leaves it at move 0, frame -1, which does not match move 5, frame 103, so the check fails.

I therefore take every character out of its pose right before the read. A null currentmove is the right value, because Move_Number gives 0 for it, while the test already expects each saved move number to be greater than 0. The disturbed pose can therefore never equal a saved one, whatever the frame is. Setting s.frame to -1 makes a load that restores only the move stand out as well. I also check that each character reports move 0 before the load, so the precondition is tested and not just assumed.

One alternative is to require that straight_on differs from saved. That only proves that some character moved, and it leaves the single looping character uncovered. Requiring a difference for each character would be wrong, since a loop or a held frame is legitimate play. Another alternative is to spawn the map again before reading. That brings in much more state, and a freshly spawned character could still match its saved pose by chance. Disturbing the two fields that the comparison reads is smaller and deterministic.

The disturbance must come after straight_on is taken, or it would spoil the reference for the second comparison. It must also come before read_level, with no game frame in between, because no character should run its AI with a null move. The new order satisfies both. The random seed is still set to 5 immediately before each of the two six-frame runs, so the second comparison keeps its meaning.

The write needs a check too. Save_WriteLevel prints a message and leaves the game running when it cannot write, so the test would carry on and fail later in read_level with an error about reading. Asserting that the file exists directly after the write stops the test at the real cause. The base folder is fresh for each test, so an existing chartest.sav can only come from this write.

The failure output is the other half of the problem. Pose has no stream operator, so GoogleTest prints each element as raw bytes, and it cuts a printed container off after 32 elements. The hall is expected to hold at least 30 characters, so a difference near the end of the list may not even appear. I give Pose a stream operator and a classname, and the classname takes part in the defaulted equality. This tightens the check slightly, since a slot must now also hold the same kind of character. The classname is a string of the entity record that a level file has to bring back, so a correct load satisfies this.

Comparing by list index would also report badly: one missing character would shift all later ones and make each of them fail. I look each expected pose up by slot, report a missing slot once, and compare the number of characters separately. Take() visits the slots in ascending order and adds each at most once. Equal sizes together with a match for every expected slot therefore amount to the same thing as equality of the two lists, and no existing check gets looser. For example, if slot 40 is empty after the load, the test now reports the count and that one slot, not a mismatch for everything behind it.

What the test should pin down is that after the load each character has its saved move and frame although it had neither just before, and that six frames later it matches the level that simply played on. The helpers stay in this fixture, since they concern only its Pose. The classname is copied into the Pose with an empty string for a null pointer, so a load that loses the name shows up as a mismatch and does not crash the test. The opening comment also says now why the poses are dropped before the read.

@@ -1,9 +1,13 @@
 // A saved level of the character test hall, taken while every character is
 // in the middle of a move, comes back with each character in the same move on
-// the same frame, and plays on from there as the level would have.
+// the same frame, and plays on from there as the level would have. Before the
+// level is read, every character is taken out of its move and frame, so the
+// pose it shows afterwards comes from the saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,14 @@
     int slot;
     int move;
     int frame;
+    std::string classname;
     bool operator==(const Pose&) const = default;
 };
+
+// How a failed check shows a pose.
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << p.classname << " (slot " << p.slot << ") in move " << p.move << ", frame " << p.frame;
+}
 
 class CharacterHallSaveTest : public GameTest {
 protected:
@@ -45,10 +55,37 @@
         for (int i = 1; i < exports->num_edicts; ++i) {
             const Edict* e = Ent(i);
             if (e->in_use && (e->server_flags & SERVER_FLAG_CHARACTER) && !e->client) {
-                out.push_back({i, Move_Number(e->currentmove), e->s.frame});
+                out.push_back({i, Move_Number(e->currentmove), e->s.frame, e->classname ? e->classname : ""});
             }
         }
         return out;
+    }
+
+    // Takes every character out of its move and frame: no saved pose has
+    // move number 0, so a pose that matches after a load was restored by it.
+    void DropPoses() {
+        for (int i = 1; i < exports->num_edicts; ++i) {
+            Edict* e = Ent(i);
+            if (G_IsCharacterInUse(e)) {
+                e->currentmove = nullptr;
+                e->s.frame = -1;
+            }
+        }
+    }
+
+    // Compares the characters slot by slot, so that a failure names the
+    // character it is about.
+    void ExpectPoses(const std::vector<Pose>& want, const char* when) {
+        const std::vector<Pose> got = Take();
+        EXPECT_EQ(got.size(), want.size()) << when << ": number of characters";
+        for (const Pose& w : want) {
+            const auto at = std::find_if(got.begin(), got.end(), [&w](const Pose& p) { return p.slot == w.slot; });
+            if (at == got.end()) {
+                ADD_FAILURE() << when << ": missing " << w;
+                continue;
+            }
+            EXPECT_EQ(*at, w) << when;
+        }
     }
 
     std::filesystem::path base;
@@ -72,21 +109,28 @@
     const std::vector<Pose> saved = Take();
     ASSERT_GE(saved.size(), 30u);
     for (const Pose& p : saved) {
-        EXPECT_GT(p.move, 0) << Ent(p.slot)->classname << ": every move is registered";
+        EXPECT_GT(p.move, 0) << p << ": every move is registered";
     }
     const std::string path = (base / "chartest.sav").string();
     Save_WriteLevel(path.c_str());
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << ": the level was not written";
     Com_SeedRandom(5);
     RunFrames(6);
     const std::vector<Pose> straight_on = Take();
 
+    // A character may be back in its saved pose by now; none may keep it.
+    DropPoses();
+    for (const Pose& p : Take()) {
+        EXPECT_EQ(p.move, 0) << p << ": still in a move before the load";
+    }
+
     // A level is read into a cleared world, as the server loads it.
     CmWorld_ClearLinks();
     exports->read_level(path.c_str());
-    EXPECT_EQ(Take(), saved);
+    ExpectPoses(saved, "after the load");
     Com_SeedRandom(5);
     RunFrames(6);
-    EXPECT_EQ(Take(), straight_on);
+    ExpectPoses(straight_on, "six frames after the load");
 }
 
 }  // namespace
